When the AI service turns a request away with an HTTP error and names a number of seconds to wait in Retry-After, the failure text drops that information. A user who hits a rate limit cannot tell whether to wait half a minute or several hours. The failure should end with that waiting time in an easily read unit. Refusals without such a number should read as they do now.

The failure for a refused request is put together in post from the HTTP status, the reason phrase and whatever service_error_message finds in the body. The response headers play no part in it. Retry-After is the standard place for a server to say how long a client should stay away, and it matters most for 429 and 503. Both call_claude and call_gemini go through post, so one change there covers both services, and jobs turn a Failure's description into their "Error: …" line.

I considered having post wait and send the request again by itself. That would hold the worker for a time the server picks, and it would need its own answer to how the wait relates to the deadline and to Cancel. It would also send a second request that the user did not ask for. Telling the user how long to wait solves the actual problem and leaves the flow of a request alone, so I only extend the text.

The wait comes as plain seconds, and a value like 14400 is hard to read. I keep seconds up to 120, switch to minutes up to 7200 seconds, and use hours beyond that. Minutes and hours are rounded up, because advice that is slightly too short would only earn another refusal. Writing the rounding as one plus (seconds - 1) divided by the unit avoids overflow near the largest int. The value 1 has to give "1 second" without the plural s.

Take a 429 with the reason "Too Many Requests", the message "Rate limited" and Retry-After 30. Today the text is "HTTP 429 Too Many Requests: Rate limited", and with the change it becomes "HTTP 429 Too Many Requests: Rate limited (try again in 30 seconds)". With Retry-After 14400 the same refusal ends in "(try again in 4 hours)", where today it reads exactly like the first one. If the header is absent, zero, negative or not an integer, nothing is appended. That includes the HTTP-date form, which I leave out because it would rest on the user's clock being right. I also limit the advice to statuses from 400 up: on a redirect, Retry-After refers to following the new address, which this client does not do, so "try again" would mislead.

The comment above post says that failure texts never repeat the headers. That is meant for the request's headers, which carry the key, but it has to become precise now that a number from a response header gets in. Only the parsed integer reaches the text, never the raw header value. Tests should pin down 1, 120, 121, 7200 and 7201 seconds, which give 1 second, 120 seconds, 3 minutes, 120 minutes and 3 hours. They should also check that a missing header and a date leave the text unchanged, and that a 3xx answer with the header gets no advice.

@@ -77,8 +77,34 @@
     return key;
 }
 
+// A wait in the unit that reads best: seconds up to two minutes, minutes up to two hours,
+// hours beyond; rounded up, so that nobody comes back too early.
+QString wait_text(int seconds) {
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds > 2 * 60 * 60) {
+        count = 1 + (seconds - 1) / (60 * 60);
+        unit = QStringLiteral("hour");
+    } else if (seconds > 2 * 60) {
+        count = 1 + (seconds - 1) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The end of a refusal's text when its Retry-After header names a number of seconds, else
+// "". The header's other form, a date, is passed over: it would rest on this computer's clock.
+QString retry_advice(const QNetworkReply& reply) {
+    bool is_number = false;
+    const int seconds = reply.rawHeader("retry-after").trimmed().toInt(&is_number);
+    if (!is_number || seconds <= 0) return QString();
+    return QStringLiteral(" (try again in %1)").arg(wait_text(seconds));
+}
+
 // One POST with the shared TLS configuration and the two time limits; the whole answer
-// body, or a Failure. Failure texts never repeat the address or the headers.
+// body, or a Failure. Failure texts never repeat the address or the request's headers; of
+// the answer's headers they give only the wait that retry_advice reads.
 QByteArray post(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers, const Json& body,
                const Cancel& cancel) {
     QNetworkAccessManager manager;
@@ -129,6 +155,8 @@
         if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
         const QString message = service_error_message(answer);
         if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+        // On a redirect the header is about following it, which is not done here.
+        if (status.toInt() >= 400) text += retry_advice(*reply);
         throw Failure(text);
     }
     // Transport failures (connection, name look-up, TLS, certificate): Qt's text for
